Several of the simulated network tests stop watching before the behaviour they describe has had time to go wrong. The rewarded video test would accept a second reward, and the show-fault test runs no frame after the failures. The load-fault test looks at the app-open slot but not at the rewarded or interstitial one. The racing-callbacks test also expects one small banner on screen without having waited for it. These tests should observe long enough to prove their claims, and the racing test should not depend on which answer arrives first.

The four tests share one weakness: the point at which they stop looking is not the point at which their claim is settled. A regression that shows up a few frames later, or in a slot that nobody reads, goes through unnoticed. In the racing test the same weakness works the other way, because it can fail a program that is correct. I want each test to keep running until its claim can be judged, and I leave every existing check in place.

The rewarded video test waits with runUntil until rewards > 0 and then reads only the log counts. If the manager called the success callback twice in a row, rewards would be 2 and the test would still pass. A child would then get a double reward for one video. Running one more second of game time and expecting rewards to equal 1 makes that case fail with 2 against 1, while the correct program still gives 1. I keep the runUntil wait in front, so a reward that never comes is still reported as a timeout and not as a wrong count.

The fault test says that the game goes on, yet it ends right after the two simulated show failures have been counted. A half-opened ad that held the game would only be noticed once frames run. I therefore step 60 frames of the rig's default 1/60 s and expect game time to advance by 1 s. I use a plain loop of frames on purpose: AdRig::run loops until game time reaches its target, so it would hang in exactly the situation the check is meant to catch. The failure count of 2 has to be read before those frames, since the boot screen probably asks for its own app-open ad around then and would add a third failure line.

The load-fault test runs 3 s and then, when online, checks the error lines for the app-open and rewarded ads, but afterwards only that appOpenAd is null. A rewardedAd left set, or isRewardedAdLoaded left true after "No fill.", would pass. The interstitial is not covered at all. It is requested with the remaining ads, 7 s after the go-ahead, so 3 s is too short even to see the request.

Simply raising the 3 s to a larger fixed number would be fragile, because the boot screen tries to open the menu 10 s after its go-ahead and this rig has no such scene. Instead I wait for the line "Loading the interstitial ad1." and then run one more second for the answer, which is probably ample for the simulated latency. That ends about 8 s after the go-ahead. For the no_fill case, interstitial1 must then be null, and asking for the app-open ad must put no screen up. The offline case keeps its 3 s and its own two checks, since there the start itself fails.

In the racing test the loop ends once the loaded interstitials have caught up with the requested ones and isBigBannerLoaded is true. Further down, the test asserts that exactly one banner is visible. Nothing in the loop condition mentions that banner. Suppose the interstitial counts are equal and the big banner is in, but the last small banner has not been marked loaded yet: the present loop stops there and up.size() is 0 where 1 is expected. With the visible banner in the condition, the loop runs further frames until it appears.

Whether that order can occur today depends on how the workers' answers are delivered, and they may well come in request order. Still, the test turns settling off precisely so that the workers race the game thread, so it should not lean on an order that it never states. The steady_clock deadline still bounds the loop, so a banner that never loads ends in the failed size assertion and not in a hang. I wait for a non-empty list rather than for exactly one banner, so a leftover extra banner fails the assertion directly without first using up the deadline.

The check on the surviving banner reads only its size. I also compare its unitId with AdCalls::kTestBanner, the unit that every small banner uses while TestAds is set. All of this stays within what the tests already call, so neither the rig nor the simulated network has to change.

@@ -150,6 +150,8 @@
     wait(s, 2.5);  // past the close button, short of the reward
     tap(s, *s.parentTap(rig.rt->view()));
     ASSERT_TRUE(runUntil([&] { return rewards > 0; }, 3));
+    rig.run(1);  // time for a second reward, which must not come
+    EXPECT_EQ(rewards, 1);
     EXPECT_EQ(rig.count("Kelvo show complete: Rewarded_Android SKIPPED"), 1u);
     EXPECT_EQ(rig.count("Kelvo show started: Rewarded_Android"), 1u);
 }
@@ -164,6 +166,12 @@
     VaskAdHandler::ShowOpenAd();
     EXPECT_TRUE(screens().empty());
     EXPECT_EQ(rig.count("Simulated show failure: the ad activity could not be started."), 2u);
+    // The game goes on: its clock runs with every frame and nothing comes up late over it.
+    // Counted in frames, as rig.run() would never end with the game held.
+    double before = rig.rt->time();
+    for (int i = 0; i < 60; ++i) rig.frame();
+    EXPECT_NEAR(rig.rt->time() - before, 1.0, 1e-6);
+    EXPECT_TRUE(screens().empty());
 }
 
 struct LoadFaultCase {
@@ -184,11 +192,21 @@
     cfg.consent = SimConsent::obtained;  // starts even offline, where the start itself fails
     rig.services.online = c.online;
     start(cfg);
-    rig.run(3);
+    rig.run(3);  // through the start and the first app-open and rewarded requests
     if (c.online) {
         EXPECT_TRUE(rig.errorLogged(std::string("app open ad failed to load an ad with error : ") + c.error));
         EXPECT_TRUE(rig.errorLogged(std::string("Rewarded ad failed to load an ad with error : ") + c.error));
         EXPECT_EQ(ads().appOpenAd, nullptr);
+        EXPECT_EQ(ads().rewardedAd, nullptr);
+        EXPECT_FALSE(ads().isRewardedAdLoaded);
+        // The interstitial is asked for only 7 s after the go-ahead: wait for its request,
+        // then for the answer (the boot screen would open the menu at 10 s).
+        ASSERT_TRUE(runUntil([&] { return rig.count("Loading the interstitial ad1.") > 0; }, 10));
+        rig.run(1);
+        EXPECT_EQ(ads().interstitial1, nullptr);
+        // An empty slot puts nothing over the game.
+        VaskAdHandler::ShowOpenAd();
+        EXPECT_TRUE(screens().empty());
     } else {
         EXPECT_TRUE(rig.errorLogged("Google Mobile Ads initialization failed."));
         EXPECT_TRUE(rig.goAhead());  // offline: at once
@@ -248,9 +266,13 @@
         return n;
     };
     auto requested = [&] { return rig.count("Loading the interstitial ad1."); };
-    while ((interstitialsLoaded() < requested() || !ads().isBigBannerLoaded) &&
-           std::chrono::steady_clock::now() < deadline)
-        rig.frame();
+    // Everything checked below is waited for, the small banner too: the test relies on no
+    // order among the workers' answers.
+    auto allIn = [&] {
+        return interstitialsLoaded() >= requested() && ads().isBigBannerLoaded &&
+               !sim.core().banners()->visible().empty();
+    };
+    while (!allIn() && std::chrono::steady_clock::now() < deadline) rig.frame();
     EXPECT_EQ(interstitialsLoaded(), requested());
     EXPECT_GE(requested(), static_cast<size_t>(kRounds));
     ASSERT_TRUE(ads().interstitial1);
@@ -262,6 +284,7 @@
     auto up = sim.core().banners()->visible();
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0]->size, BannerSize::banner);
+    EXPECT_EQ(up[0]->unitId, AdCalls::kTestBanner);
     for (auto& l : rig.lines) EXPECT_NE(l.level, LogLevel::error) << l.text;
 }
 
